The tests that examine a finished recording only ever make it with `open()`. `Mp4Writer` can also put the index in front of the samples, either with `open_index_first()` or with an index-only pass followed by `write_prepared()`, and those two routes have no such checks here. The timing and content tests should hold for all three routes. They should also show that the box order is right, that samples can be read back through the index, and that an index-first recording that never started leaves no files. Test names may change, but no existing check may be lost.

The helper `record()` constructs an `Mp4Writer`, calls `open()`, writes every frame, closes and returns the bytes of the file. The timing tests and the tests of sample descriptions get their file from it, so all of them look at one kind of recording, with the samples first and the index last. The header of the writer promises two more kinds. `open_index_first()` collects samples in a temporary file and puts them behind the index at close. `open_index_only()` builds only the header block, which `write_prepared()` later writes out so that the same samples can follow it.

None of the rules checked here should depend on that choice. The `stts` runs, the `stss` numbers, the durations and the contents of `avc1` describe the frames, not the position of `moov`. If one of the other routes builds its index differently, for example by losing the parameter sets when samples are only counted, the present tests stay green. The gap lies in the single `open()` call inside `record()`, not in the expectations, which are already right for every route.

I want to keep those expectations exactly as they are and run them three times. The most direct way is a parameterised fixture whose parameter, `Layout`, selects the route. If the fixture offers a member `record()` with the same two arguments as the present function, the test bodies need no change at all, and only the line that opens each test becomes a `TEST_P`. The alternative is a loop over the routes inside each test. That would indent nine bodies, and a failure would not say which route broke unless every loop also carried a trace message.

The prepared route needs the frames twice. The first pass runs after `open_index_only()` and ends with `close()`, then `write_prepared()` creates the file, and the second pass supplies the samples. Writing all frames and closing therefore becomes its own small function, `write_all()`, which checks for 0 on every call just as the present loop does. The prepared case calls it once inside the switch, and the shared tail of `record()` calls it again for all three routes.

A single picture stamped 7 makes a good example. At present `record()` writes it once through `open()`, and the test expects `stts` to be 1, 1, 0: one run, one sample, no duration. With the fixture the same body runs as `IndexLast`, `IndexFirst` and `Prepared`. In the last case the picture is handed over twice, first for counting and then for its bytes. The table must still read 1, 1, 0; a second sample there would mean that the second pass had touched the index.

Equal tables are not quite enough, because one thing really does depend on the route: where the samples lie in the file. Chunk offsets must account for an index in front of the samples, and none of the table comparisons would notice offsets that are wrong by the size of `moov`. I could compare the offset table with positions that I compute in the test, but that would repeat the writer's arithmetic and tie the test to one form of that table. Reading the recording back with `Mp4Reader` asks the question that matters, namely whether the index leads to the right bytes.

For that test I give each frame its own fill byte. Pictures at 3000, 3040, 3080 and 3180 carry 0x51 to 0x54, and two sound frames carry 0x61 and 0x62. The reader must return four pictures at 0, 40, 80 and 180 ms after the first, with the first and the last marked as key frames. If an offset pointed elsewhere, the bytes would not end in the expected slice. With the default fills of the fixture, two P frames would be identical and a swap between them would go unnoticed.

I keep the comparison to what the reader documents. It puts a start code before every H.264 unit, but it does not say how long that start code is or whether parameter sets are repeated in a key frame. The test therefore compares the end of each sample with the slice that was written. Picture times are compared relative to the first picture, because the header does not state the base of `timestamp_ms`. Sound and pictures are gathered separately, so the test makes no claim about how the two tracks interleave.

The position of the index deserves a direct check as well. Otherwise an `open_index_first()` that behaved like `open()` would pass everything above. The new test requires `ftyp` at offset 0, then `mdat` before `moov` for the plain route and `moov` before `mdat` for the other two. In those two cases the samples close the file, so the end of `mdat` must equal the file size. For the prepared route this also shows that the second pass delivers as many bytes as the first one counted.

The prepared route makes one further promise: what `close()` leaves in `prepared_header()` is what the file begins with. This concerns a single route, so it becomes an ordinary test. It copies the header block before `write_prepared()` is called, because nothing says that the block stays available afterwards, and then compares it with the first bytes of the finished file.

The test for recordings that never started currently covers an empty one and one with sound only, both through `open()`. The index-first route has more to clean up, since its samples go to a temporary file beside the target. I add a sound-only recording on that route and then require the whole folder to be empty. Checking the folder instead of a file name matters here, because the name of the temporary file is not part of the interface and should not appear in a test.

The failure test already checks `open()` and `open_index_first()` on a path inside a missing folder. `write_prepared()` has two documented reasons to return 1106, and both fit there. A writer without a closed index-only recording has nothing to write, even to a good path. A writer with one still cannot create a file in a folder that does not exist. The second case needs a writer of its own, with one picture recorded, so that the two reasons are not mixed up.

Test names are the one visible side effect. googletest adds a prefix and a suffix to parameterised tests, so the single-picture test becomes `Layouts/WriterTiming.SingleSampleTrackLastsNothing/Prepared` and its two companions. The five tests of `WriterRules` that use `record()` move to a suite of their own, `WriterContents`, because `WriterRules` keeps plain tests and mixing both kinds under one name would be confusing. Somebody who filters by the old names has to adapt the filter, but every assertion in those tests remains.

I leave the remaining `WriterRules` tests on the plain route. They work with the writer directly instead of going through `record()`, and most of what they check concerns return codes, not a finished file. The two extended tests and the header test get their index-first or index-only cases explicitly, because their expectations belong to a particular call. Each parameterised test makes its own `TempDir`, so the three runs probably cannot disturb each other even when they run in parallel.

@@ -20,16 +20,97 @@
     std::vector<uint8_t> data;
 };
 
+// The three ways to make a recording. They differ in where the index (moov) lands, not in what it
+// says about the samples, so the tests over a finished file run once for each.
+enum class Layout {
+    kIndexLast,   // open(): the index goes behind the samples
+    kIndexFirst,  // open_index_first(): the samples wait in a temporary file
+    kPrepared,    // open_index_only(), then write_prepared() and the same frames again
+};
+
+const Layout kAllLayouts[] = {Layout::kIndexLast, Layout::kIndexFirst, Layout::kPrepared};
+
+// The last part of a test's name, so that a failure names its layout.
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::kIndexLast: return "IndexLast";
+        case Layout::kIndexFirst: return "IndexFirst";
+        case Layout::kPrepared: return "Prepared";
+    }
+    return "Unknown";
+}
+
 // Writes the frames in the order given, so a caller mixing sound and pictures has to place them in
-// time itself. Every call must return 0, which includes frames the writer accepts but leaves out.
-// The file is read only after close().
-std::vector<uint8_t> record(const std::filesystem::path& path, const std::vector<Frame>& frames) {
-    Mp4Writer writer;
-    EXPECT_EQ(writer.open(path.string()), 0);
+// time itself, and closes the recording. Every call must return 0, which includes frames the
+// writer accepts but leaves out.
+void write_all(Mp4Writer& writer, const std::vector<Frame>& frames) {
     for (const Frame& f : frames)
         EXPECT_EQ(writer.write_frame(f.codec, f.time_ms, f.data), 0);
     EXPECT_EQ(writer.close(), 0);
-    return file_bytes(path);
+}
+
+class LayoutTest : public testing::TestWithParam<Layout> {
+protected:
+    // Makes a recording of the frames in the test's layout. The file is read only after the last
+    // close().
+    std::vector<uint8_t> record(const std::filesystem::path& path,
+                                const std::vector<Frame>& frames) {
+        Mp4Writer writer;
+        switch (GetParam()) {
+            case Layout::kIndexLast:
+                EXPECT_EQ(writer.open(path.string()), 0);
+                break;
+            case Layout::kIndexFirst:
+                EXPECT_EQ(writer.open_index_first(path.string()), 0);
+                break;
+            case Layout::kPrepared:
+                // The first pass only builds the index; the samples come with the second one.
+                EXPECT_EQ(writer.open_index_only(), 0);
+                write_all(writer, frames);
+                EXPECT_EQ(writer.write_prepared(path.string()), 0);
+                break;
+        }
+        write_all(writer, frames);
+        return file_bytes(path);
+    }
+};
+
+class WriterTiming : public LayoutTest {};
+class WriterContents : public LayoutTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterTiming, testing::ValuesIn(kAllLayouts), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterContents, testing::ValuesIn(kAllLayouts), layout_name);
+
+// One sample as the reader returns it.
+struct Sample {
+    uint32_t time_ms;
+    bool key;
+    std::vector<uint8_t> data;
+};
+
+// Plays the file to its end and keeps the samples of one codec. The buffer is far larger than any
+// frame of these tests.
+std::vector<Sample> play_back(const std::vector<uint8_t>& file, uint32_t codec) {
+    std::vector<Sample> samples;
+    veltro::mp4::Mp4Reader reader;
+    const int32_t opened = reader.open_bytes(file);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return samples;
+    veltro::mp4::Mp4Reader::FrameHeader header;
+    std::vector<uint8_t> buffer(4096);
+    int32_t rc = 0;
+    while ((rc = reader.read(header, buffer)) == 0) {
+        if (header.codec != codec) continue;
+        samples.push_back({header.timestamp_ms, header.key,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + header.size)});
+    }
+    EXPECT_EQ(rc, 1105);
+    return samples;
+}
+
+bool ends_with(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail) {
+    return data.size() >= tail.size() &&
+           std::vector<uint8_t>(data.end() - tail.size(), data.end()) == tail;
 }
 
 // Returns a table's 32-bit words from offset 12, past the 8-byte box header and the 4 bytes of
@@ -60,7 +141,7 @@
 
 // Seven pictures have six gaps: 40, 40, 40, 80, 40, 40. The last picture has no successor and
 // repeats the gap before it, which makes the final run three long.
-TEST(WriterTiming, GapMakesItsOwnRunAndOnlyKeyFramesAreSync) {
+TEST_P(WriterTiming, GapMakesItsOwnRunAndOnlyKeyFramesAreSync) {
     test_support::TempDir dir;
     std::vector<Frame> frames;
     frames.push_back({59, 500, aac_frame()});  // before the first picture: absent
@@ -90,7 +171,7 @@
 
 // The first picture's time, 5000, must not show up in any duration: only the gaps count. Nine gaps
 // of 40 and one of 100 make 460, and the last picture repeats the 100, giving 560.
-TEST(WriterTiming, DurationsAreTheSumOfTheTimeToSampleTable) {
+TEST_P(WriterTiming, DurationsAreTheSumOfTheTimeToSampleTable) {
     test_support::TempDir dir;
     std::vector<Frame> frames;
     for (uint32_t i = 0; i < 10; ++i)
@@ -109,7 +190,7 @@
     EXPECT_EQ(duration_of(file, "moov/mvhd", 24), sum);
 }
 
-TEST(WriterTiming, ClockGoingBackIsClampedAndRebased) {
+TEST_P(WriterTiming, ClockGoingBackIsClampedAndRebased) {
     test_support::TempDir dir;
     // The device's clock jumps back by 10 s after the third frame, then
     // runs on: the recording goes on at its usual 40 ms steps.
@@ -137,9 +218,38 @@
     EXPECT_LE(audio[2], 1u);  // no step to be had from one delta yet
 }
 
+// The samples lie elsewhere in each layout, and only reading them shows that the index leads to
+// them. Every frame has its own fill byte, so a sample taken from the wrong place is noticed.
+TEST_P(WriterTiming, SamplesAreReadBackThroughTheIndex) {
+    test_support::TempDir dir;
+    const auto file = record(dir / "rec.mp4", {{1, 3000, key_frame(0x51)},
+                                               {59, 3010, aac_frame(0x61)},
+                                               {1, 3040, p_frame(0x52)},
+                                               {59, 3074, aac_frame(0x62)},
+                                               {1, 3080, p_frame(0x53)},
+                                               {1, 3180, key_frame(0x54)}});
+    const auto video = play_back(file, 1);
+    ASSERT_EQ(video.size(), 4u);
+    // Only the distance from the first picture counts here, not where the reader's clock starts.
+    const uint32_t since_first[] = {0, 40, 80, 180};
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].time_ms - video[0].time_ms, since_first[i]);
+        EXPECT_EQ(video[i].key, i == 0 || i == 3);
+    }
+    // The reader puts start codes before the units, so the slice at the end is what to compare.
+    EXPECT_TRUE(ends_with(video[0].data, {0x65, 0x88, 0x84, 0x51, 0x51, 0x51}));
+    EXPECT_TRUE(ends_with(video[1].data, {0x41, 0x9A, 0x52, 0x52}));
+    EXPECT_TRUE(ends_with(video[2].data, {0x41, 0x9A, 0x53, 0x53}));
+    EXPECT_TRUE(ends_with(video[3].data, {0x65, 0x88, 0x84, 0x54, 0x54, 0x54}));
+    const auto sound = play_back(file, 59);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_TRUE(ends_with(sound[0].data, aac_frame(0x61)));
+    EXPECT_TRUE(ends_with(sound[1].data, aac_frame(0x62)));
+}
+
 // With one sample there is no gap to repeat, so its delta is 0. The start time of 7 leaves no
 // trace either.
-TEST(WriterTiming, SingleSampleTrackLastsNothing) {
+TEST_P(WriterTiming, SingleSampleTrackLastsNothing) {
     test_support::TempDir dir;
     const auto file = record(dir / "rec.mp4", {{1, 7, key_frame()}});
     EXPECT_EQ(table(file, "0", "stts"), (std::vector<uint32_t>{1, 1, 0}));
@@ -168,11 +278,54 @@
         ASSERT_EQ(writer.open(sound_only.string()), 0);
         EXPECT_EQ(writer.write_audio_frame(59, 100, aac_frame()), 0);
     }  // closed by the destructor
+    {
+        // This layout has a temporary file beside the path, which has to go as well.
+        Mp4Writer writer;
+        ASSERT_EQ(writer.open_index_first((dir / "first.mp4").string()), 0);
+        EXPECT_EQ(writer.write_audio_frame(59, 100, aac_frame()), 0);
+        EXPECT_EQ(writer.close(), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_FALSE(std::filesystem::exists(sound_only));
-}
-
-TEST(WriterRules, NoAvcCWithoutASequenceParameterSet) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriterRules, PreparedHeaderIsTheStartOfTheFile) {
+    test_support::TempDir dir;
+    const auto path = dir / "rec.mp4";
+    const std::vector<Frame> frames = {{1, 0, key_frame()}, {1, 40, p_frame()}};
+    Mp4Writer writer;
+    ASSERT_EQ(writer.open_index_only(), 0);
+    write_all(writer, frames);
+    // A copy, since the writer goes on to the second pass.
+    const std::vector<uint8_t> header = writer.prepared_header();
+    EXPECT_TRUE(find_box(header, "moov"));
+    ASSERT_EQ(writer.write_prepared(path.string()), 0);
+    write_all(writer, frames);
+    const auto file = file_bytes(path);
+    ASSERT_GT(file.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + header.size()), header);
+}
+
+TEST_P(WriterContents, IndexStandsWhereTheLayoutPutsIt) {
+    test_support::TempDir dir;
+    const auto file = record(dir / "rec.mp4", {{1, 0, key_frame()}, {1, 40, p_frame()}});
+    const auto ftyp = find_box(file, "ftyp");
+    const auto moov = find_box(file, "moov");
+    const auto mdat = find_box(file, "mdat");
+    ASSERT_TRUE(ftyp && moov && mdat);
+    const auto offset = [&file](const auto& box) { return size_t(box->data() - file.data()); };
+    EXPECT_EQ(offset(ftyp), 0u);
+    if (GetParam() == Layout::kIndexLast) {
+        EXPECT_LT(offset(mdat), offset(moov));
+    } else {
+        EXPECT_LT(offset(moov), offset(mdat));
+        // The samples come last, so the size in the mdat header reaches to the end of the file.
+        EXPECT_EQ(offset(mdat) + mdat->size(), file.size());
+    }
+}
+
+TEST_P(WriterContents, NoAvcCWithoutASequenceParameterSet) {
     test_support::TempDir dir;
     std::vector<uint8_t> idr_only;
     append_unit(idr_only, {0x65, 0x88, 0x80, 0x40}, true);
@@ -185,7 +338,7 @@
     EXPECT_FALSE(find_box(file, "moov/trak#0/mdia/minf/stbl/stsd/avc1/avcC"));
 }
 
-TEST(WriterRules, ParameterSetsAreTakenFromInsideLaterFrames) {
+TEST_P(WriterContents, ParameterSetsAreTakenFromInsideLaterFrames) {
     test_support::TempDir dir;
     // The first frame has no SPS; the parameter sets come with the key frame.
     const auto file =
@@ -227,9 +380,16 @@
     EXPECT_EQ(writer.open((dir / "missing" / "rec.mp4").string()), 1106);
     EXPECT_EQ(writer.open_index_first((dir / "missing" / "rec.mp4").string()), 1106);
     EXPECT_FALSE(writer.is_open());
-}
-
-TEST(WriterRules, JpegVideoTakesItsSizeFromTheFrameHeader) {
+    // The folder is there this time, but no index-only recording was closed before.
+    EXPECT_EQ(writer.write_prepared((dir / "rec.mp4").string()), 1106);
+    // With a header block to write, the missing folder is what fails.
+    Mp4Writer prepared;
+    ASSERT_EQ(prepared.open_index_only(), 0);
+    write_all(prepared, {{1, 0, key_frame()}});
+    EXPECT_EQ(prepared.write_prepared((dir / "missing" / "rec.mp4").string()), 1106);
+}
+
+TEST_P(WriterContents, JpegVideoTakesItsSizeFromTheFrameHeader) {
     test_support::TempDir dir;
     // SOI, an APP0 segment, SOF0 with height 480 and width 640.
     const std::vector<uint8_t> jpeg =
@@ -284,7 +444,7 @@
 
 namespace {
 
-TEST(WriterRules, UnreadableSpsStillDescribesTheStream) {
+TEST_P(WriterContents, UnreadableSpsStillDescribesTheStream) {
     test_support::TempDir dir;
     // A baseline SPS cut before its cropping flag: kept, size unknown.
     const std::vector<uint8_t> sps = hex("6742001eff");
@@ -305,7 +465,7 @@
 
 namespace {
 
-TEST(WriterRules, FramesWithoutUnitsDoNotStartTheRecording) {
+TEST_P(WriterContents, FramesWithoutUnitsDoNotStartTheRecording) {
     test_support::TempDir dir;
     // An empty frame and a frame of start codes only come first: the
     // recording starts at the first real picture, and sound before it is out.
